Make `readableOn` judge a foreground as it will actually be painted. Today opacity is ignored when contrast is measured, so translucent text that is faint on screen passes as if it were solid and comes back unchanged. The search also only ever heads for white in a dark theme and black in a light one, so over a mid-tone background, or one that disagrees with the theme's dark flag, it returns an illegible colour although the opposite direction would work. Translucent foregrounds should become legible while keeping their hue where possible. Results for opaque colours that already succeed must stay the same.

`readableOn` promises a foreground that reaches `ratio` over each of the backgrounds it is given. It breaks that promise in two situations where a legible colour does exist, and both come from how the function measures and searches, not from the colours it receives.

The first situation is a translucent foreground. The `reads` lambda calls `contrastRatio(color, background)` directly, and the comment above `luminance` says that opacity is ignored, which is why translucent fills have to go through `composited()` before being measured. The backgrounds are expected to arrive flattened, but nobody flattens the foreground. Since theme texts may be written with eight digits, a translucent muted or accent colour is ordinary input.

A concrete case is the foreground `#ffffff40` on black. Its opacity is 64/255, about 0.25, so what appears on screen is a dark grey with a contrast of about 2.0. The present lambda compares plain white with black, gets 21, and hands the colour back unchanged. The caller believes the text is legible when it is less than half of the way to 4.5.

The second situation is the direction of the search. The two loops go from the foreground to the theme's text colour and then from there to `extreme`, which is white when `theme.isDark` is set and black otherwise. When both loops fail, `extreme` is returned, and the comment there admits that it misses the ratio. No candidate on the other side is tried, even though one may pass.

Take a theme with `isDark` set, white text, a white foreground and a background of `#808080`. That grey has a luminance of about 0.216, so white reaches only about 3.95 and every candidate of both loops is the same white. The function returns white, while black would give about 5.3. In fact, over any single opaque background, either white or black reaches 4.5: white does up to a luminance of about 0.183, and black does from 0.175 upward. Giving up in that case is therefore avoidable.

For the measurement, I flatten the candidate onto each background before comparing the two. I do this inside the search and leave `contrastRatio` alone, because that function is public, is specified for two opaque colours and is tested directly. Flattening there would also make its result depend on argument order, since it would have to decide which colour lies on top.

Once opacity counts, there is a choice of how to repair a translucent foreground. The existing `mixed` interpolates opacity along with the colour, so simply walking toward the text colour would eventually pass. However, that dilutes the hue of a translucent accent that would be perfectly legible if it were just more solid. I therefore raise the opacity first with red, green and blue held fixed, and move the colour only if the fully opaque form still fails. The walk toward the text colour then starts from that opaque form, so opacity already gained is not thrown away at the start of the next walk.

With the new lines, `#ffffff40` on black goes through steps of one fortieth of the missing opacity. Painted white on black needs an opacity of about 0.455 to reach 4.5. Step 11 gives about 0.457, so the result is still white, at that opacity, with a contrast just above 4.5. It stays as light as legibility allows instead of jumping to solid white.

For the direction, I add a last walk from the opaque foreground to the opposite extreme, after the two existing ones. It starts at the foreground and not at the text colour, because the text colour lies on the side that has just failed and passing through it would only cost hue. In the `#808080` example the walk goes from white toward black and first passes at step 37 of 40, a near-black with channels of about 0.075 and a contrast of about 4.7.

I considered choosing the direction up front from the luminance of the backgrounds instead of from `isDark`. That would change colours that are found successfully today, and with several backgrounds of different luminance it needs a tie-break rule. Trying the opposite side last means that it can only replace an answer that already missed the ratio. If that side fails as well, `extreme` is still returned, so the function keeps its predictable final answer for goals that nothing satisfies, such as one colour that has to reach a ratio of 21 over both black and white.

The code now needs up to four walks that differ only in their endpoints and step count, so repeating the loop is not attractive. I put the backgrounds and the ratio into a small `LegibilityGoal` with a test and a `firstBetween` search that returns `std::optional<Color>`, which brings in `<optional>`. The structure holds the `std::initializer_list` only while `readableOn` runs, so the caller's temporary array outlives it. The present first loop also has an `amount <= 1` check whose other branch can never run, because `step` stops at 40, and it disappears with the loop.

Opaque input deserves care, because that is what most themes contain. The two existing walks keep their 40 and 20 steps and the same fractions, and an opaque foreground skips the opacity walk entirely. Laying an opaque colour over a background should give back that same colour, so the candidates and their verdicts do not move. An empty background list still accepts the foreground at once. The existing check that a legible text colour comes back equal to itself should keep holding for the same reason.

Some edge cases do change visibly. A fully transparent foreground used to pass on the strength of its hidden colour channels, and now it is made visible as far as the ratio demands. A translucent text colour in the theme is also judged as painted, so the first walk may no longer end in success there, and the second walk then continues toward an opaque white or black. The chrome style sheet takes the colour of its sidebar toggles from `panelToggleForeground`, which probably relies on this search, so themes with a translucent accent get a firmer glyph there.

Tests should pin both repairs. One case passes `#ffffff40` over black and expects unchanged red, green and blue, an opacity between the original and 1, and a flattened contrast of at least 4.5. Another uses a dark theme with white text over `#808080` and expects at least 4.5 where white is returned today. A third asks for one colour over both black and white at a ratio of 21 and expects the white of a dark theme, so that the final fallback stays fixed. An opaque foreground that already moves toward the text colour should be compared with its present value.

@@ -3,8 +3,9 @@
  * glyph colours painted with them. Hex parsing comes first: text is trimmed, read as one number
  * and split into bytes, so malformed text still yields some colour. Neutral tints skip the texts
  * and take white or black by the theme's darkness. The legibility helpers build on both: a
- * translucent tint is flattened onto a background, contrast is measured there, and the foreground
- * is moved until it passes. The functions share no state, so they can be called in any order.
+ * translucent tint is flattened onto a background, contrast is measured there with the foreground
+ * as it will be painted, and the foreground is made more opaque or moved until it passes. The
+ * functions share no state, so they can be called in any order.
  */
 #include "Interface/ThemeColor.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavrin {
 
@@ -265,7 +267,8 @@
 }
 
 // The weights add up to 1, so white gives 1 and black 0. Opacity is ignored, which is why
-// translucent fills must go through composited() before being measured.
+// translucent fills and translucent foregrounds alike must go through composited() before being
+// measured.
 double luminance(const Color& color)
 {
     return 0.2126 * channel(color.red) + 0.7152 * channel(color.green) +
@@ -278,6 +281,41 @@
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
             mix(from.opacity, to.opacity)};
 }
+
+Color opaque(const Color& color)
+{
+    return {color.red, color.green, color.blue, 1};
+}
+
+// What a foreground has to achieve: at least `ratio` over each of the backgrounds. It borrows the
+// list, so it must not outlive the call that was given it.
+struct LegibilityGoal {
+    std::initializer_list<Color> backgrounds;
+    double ratio;
+
+    // A background shows through a translucent foreground, so the colour is flattened onto each
+    // one before it is measured there. One failing background rejects the colour; with an empty
+    // list everything passes.
+    bool isMetBy(const Color& color) const
+    {
+        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const Color& background) {
+            return contrastRatio(composited(color, background), background) >= ratio;
+        });
+    }
+
+    // The first passing colour on the way from `from`, which is not tried itself, to `to`. The
+    // search runs upward, so the result stays as close to `from` as the steps allow.
+    std::optional<Color> firstBetween(const Color& from, const Color& to, int steps) const
+    {
+        for (int step = 1; step <= steps; ++step) {
+            const Color candidate = mixed(from, to, step / static_cast<double>(steps));
+            if (isMetBy(candidate)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -301,42 +339,39 @@
 Color readableOn(const Color& foreground, std::initializer_list<Color> backgrounds,
                  const ThemeSchema& theme, double ratio)
 {
-    // One failing background rejects the colour; with an empty list everything passes and the
-    // foreground returns unchanged.
-    const auto reads = [&](const Color& color) {
-        for (const Color& background : backgrounds) {
-            if (contrastRatio(color, background) < ratio) {
-                return false;
-            }
+    const LegibilityGoal goal{backgrounds, ratio};
+    if (goal.isMetBy(foreground)) {
+        return foreground;
+    }
+    // A translucent foreground gains opacity before its colour is touched, so the hue survives
+    // whole when a more solid form of it is legible.
+    const Color solid = opaque(foreground);
+    if (foreground.opacity < 1) {
+        if (const auto firmer = goal.firstBetween(foreground, solid, 40)) {
+            return *firmer;
         }
-        return true;
-    };
-    if (reads(foreground)) {
-        return foreground;
     }
     // Toward the theme's text colour, then on to white or black, in small steps so the
     // colour keeps as much of its hue as legibility allows.
     const Color text = textPrimary(theme);
     const Color extreme = theme.isDark ? Color::white() : Color::black();
-    // Steps of 2.5 percent, ending on the text colour itself. The first passing step wins, so the
-    // search must run upward from the foreground.
-    for (int step = 1; step <= 40; ++step) {
-        const double amount = step / 40.0;
-        const Color candidate = amount <= 1 ? mixed(foreground, text, amount) : text;
-        if (reads(candidate)) {
-            return candidate;
-        }
+    if (const auto towardText = goal.firstBetween(solid, text, 40)) {
+        return *towardText;
     }
     // Reached only when the theme's text colour also fails; it continues from there in steps of 5
     // percent.
-    for (int step = 1; step <= 20; ++step) {
-        const Color candidate = mixed(text, extreme, step / 20.0);
-        if (reads(candidate)) {
-            return candidate;
-        }
-    }
-    // The best this direction offers, returned even though it misses the ratio, so callers get a
-    // colour but no guarantee of contrast.
+    if (const auto beyondText = goal.firstBetween(text, extreme, 20)) {
+        return *beyondText;
+    }
+    // A mid-tone background, or one that disagrees with the theme's dark flag, can leave only the
+    // other side legible. It starts from the foreground again, as the text colour lies on the side
+    // that failed.
+    const Color opposite = theme.isDark ? Color::black() : Color::white();
+    if (const auto turned = goal.firstBetween(solid, opposite, 40)) {
+        return *turned;
+    }
+    // Neither side reaches the ratio over all the backgrounds at once, so callers get the theme's
+    // own extreme but no guarantee of contrast.
     return extreme;
 }
 
